When the toolkit cannot tell the system's language, the crash-report program reads it from the environment, but it takes only locale names that the toolkit's table lists. A German-speaking player with `LANG=de_IT.UTF-8`, or with the C library's alias `deutsch`, probably gets English texts, although the variable plainly says German. A name whose region the toolkit does not list should count as its language, for German and for other languages alike, and `deutsch` should count as German. Names that are recognised today must keep their result, and the first variable that is set must still decide alone.

`DetectSystemLanguage` asks the toolkit first and turns to `LC_ALL`, `LC_MESSAGES` and `LANG` only when the toolkit answers `wxLANGUAGE_UNKNOWN` or `wxLANGUAGE_DEFAULT`. In that loop it cuts the value at the first "." or "@", hands the rest to `wxLocale::FindLanguageInfo`, and returns the entry's `Language`, or `wxLANGUAGE_UNKNOWN` when there is no entry. That single lookup is the whole interpretation of the name.

The weakness is that the lookup treats language and region as one key. The toolkit's table pairs each language with certain regions, and German as spoken in Italy is probably not among them. With `LC_ALL=de_IT.UTF-8` the name becomes "de_IT", the lookup probably finds nothing, and the function returns `wxLANGUAGE_UNKNOWN`. The program passes that number straight to `ChooseCrashReportLanguage`, so the player reads English. The region is the only unknown part, and the choice between German and English does not depend on it.

The second gap is the name `deutsch`. The C library's usual alias file maps it to a German locale, so it is a legitimate value for these variables. The toolkit matches codes and its own English descriptions, so "german" is probably found already, while "deutsch" is not. Since this fallback matters most when the German locale data is missing, it should understand the names that a German system may carry.

I want to retry with the language code alone after the full name has failed, and not cut the region off from the start. If the region always went, "de_CH" would come back as plain German instead of Swiss German. Both lead to the German record, but `DetectSystemLanguage` would then give a different number for a name it resolves correctly now. With the full name tried first, every name that has an entry today keeps exactly the same result.

Another way would be to compare the first two letters with "de" and return `wxLANGUAGE_GERMAN`. That would handle "de_IT", but it would also accept any unrelated name that happens to start with those letters, and it would leave other languages reported as unknown. Asking the toolkit for the part before the underscore works for every language it knows. `deutsch` is the one spelling that needs a comparison of its own. I do not add aliases for other languages, because they end in the English record whether or not they are recognised.

The interpretation now has several steps, so I move it into a local helper, `LanguageOfLocaleName`, and let the loop only find the deciding variable. For `LC_ALL=de_IT.UTF-8` the helper strips the codeset, fails on "de_IT", finds the underscore at position 2 and looks up "de", which should give `wxLANGUAGE_GERMAN`. For `LANG=deutsch` the lookup fails as before, and the comparison then returns `wxLANGUAGE_GERMAN`. The comparison ignores case, as the alias may be written either way.

Some names must still end as unknown. "C" and "POSIX" have no underscore, so a failed lookup returns `wxLANGUAGE_UNKNOWN` as it does now. A name such as "_DE" has an empty language part, and I return early there so that the toolkit is never asked about an empty code. "xx_YY" fails twice and stays unknown. A name like "fr_XX" now comes back as a French entry instead of unknown, which is a visible difference for anyone who looks at the number, but it still selects English texts.

The order of the variables does not change. The loop returns as soon as it meets one that is set and not empty, whatever the helper makes of it, so `LC_ALL=xx_YY` together with `LANG=de_DE` still does not reach `LANG`. The comment in the loop that states this rule stays true, and I keep it. The remark about "de_CH.UTF-8@euro" moves to the helper with the code it explains. The opening comment of the file and the German case in `ChooseCrashReportLanguage` get a short mention of the wider set of names.

A test should set the variables on a system where the toolkit itself gives no answer, as this path is not reached otherwise. It should pin "de_IT.UTF-8", "deutsch" and "Deutsch" to German, and "C", "_DE" and "xx_YY" to unknown. It should also check that "de_CH.UTF-8@euro" still gives the Swiss entry, and that an unknown `LC_ALL` still hides a German `LANG`. If the installed toolkit does have an entry for "de_IT", another unlisted region has to stand in for it, so that the second lookup is really exercised.

@@ -2,6 +2,9 @@
  * Picks the dialog's language and loads its texts. DetectSystemLanguage supplies a wxLanguage
  * number, ChooseCrashReportLanguage maps it to one of two fixed records, and
  * InstallCrashReportTranslations sets up a locale and a catalog from that record.
+ *
+ * Where the language has to be read from the environment, the language part of a locale name is
+ * enough: a region that the toolkit does not list does not make the language unknown.
  */
 #include "crashreport/CrashReportLanguage.h"
 
@@ -20,7 +23,7 @@
 CrashReportLanguage ChooseCrashReportLanguage(int systemLanguage)
 {
     switch (systemLanguage) {
-    case wxLANGUAGE_GERMAN:
+    case wxLANGUAGE_GERMAN: // also for "deutsch" or an unlisted region, such as "de_IT", in the environment
     case wxLANGUAGE_GERMAN_GERMANY: // what a de_DE system reports
     case wxLANGUAGE_GERMAN_AUSTRIAN:
     case wxLANGUAGE_GERMAN_BELGIUM:
@@ -34,6 +37,35 @@
     }
 }
 
+namespace {
+
+// The wxLanguage that a locale name from the environment stands for, or wxLANGUAGE_UNKNOWN.
+int LanguageOfLocaleName(const std::string& localeName)
+{
+    // "de_CH.UTF-8@euro" names the language "de_CH".
+    const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    const wxString fullName = wxString::FromUTF8(name);
+
+    // The full name goes first, so that a region the toolkit lists is kept.
+    if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(fullName))
+        return info->Language;
+
+    // An alias of the C library for its German locale. The toolkit knows a language by its code and
+    // its English name only. Aliases of other languages are left out: they end in English anyway.
+    if (fullName.IsSameAs(wxS("deutsch"), false))
+        return wxLANGUAGE_GERMAN;
+
+    // "de_IT" is still German, although the toolkit has no entry for that region.
+    const std::string::size_type separator = name.find('_');
+    if (separator == std::string::npos || separator == 0)
+        return wxLANGUAGE_UNKNOWN;
+    const std::string code = name.substr(0, separator);
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(wxString::FromUTF8(code));
+    return info ? info->Language : wxLANGUAGE_UNKNOWN;
+}
+
+} // namespace
+
 int DetectSystemLanguage()
 {
     const int language = wxLocale::GetSystemLanguage();
@@ -43,13 +75,9 @@
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        // "de_CH.UTF-8@euro" names the language "de_CH".
-        std::string name = value;
-        name = name.substr(0, name.find_first_of(".@"));
-        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(wxString::FromUTF8(name));
         // The first variable that is set and not empty decides, even if its name is unknown: with
         // LC_ALL set to such a name, LANG is not consulted.
-        return info ? info->Language : wxLANGUAGE_UNKNOWN;
+        return LanguageOfLocaleName(value);
     }
     return wxLANGUAGE_UNKNOWN;
 }
